Opening the profile editor and confirming it with OK does more work than it needs to, and the cost grows with the number of profiles. Filling the list makes the view process changes for rows it already holds, and reading the ticks copies the whole profile list just to get the codes. Both should be cheaper. The names, ticks and saved codes should stay the same for the profiles the dialog showed.

FillList creates each QListWidgetItem with lsbProfile as its parent, so the row is in the list before it is finished. setFlags and setCheckState then run on an attached item, and Qt reports a data change to the view for each of these calls. With 100 profiles that makes 100 insertions plus 200 change notifications, all for rows the user has not yet seen. AddTickedCodes has a different cost. It takes a copy of every TProfilTekstu, including the name string and the contained set, only to read the Code of the ticked rows. That copy is made under the list's lock, which a translation run on its worker thread also takes when it reads the selected codes.

Both costs have simple remedies in these two functions. An item created without a parent has no model to notify, so I can set its flags, check state and code first and then hand it over with addItem. Only the insertion notification remains, and the rows keep the order of the loop. While FillList has the profile at hand, it can also store profile.Code in the item under Qt::UserRole. AddTickedCodes then needs nothing from the settings. Calling GetProfile for each ticked row would avoid the full copy, but it would take the lock once per ticked row and still copy a name and a set each time. Blocking the list's signals during the fill would leave the unneeded setter notifications in the code and would not keep them from the view, which gets them from the list's model.

Take 100 profiles where only row 3 is ticked and its code is 131. The present code copies 100 records, reads profiles[3].Code and adds 131. The new code checks the 100 check states, reads 131 from that one item and adds it, without copying any record. A ticked row whose profile has code -1 is skipped in both versions. The item stores the code unchanged, and the range check still runs before the cast to unsigned char, so -1 cannot wrap to 255.

One difference is possible in principle. If the profile list changes while the dialog is open, the present code matches each row to whatever profile now has that position. The new code uses the code the row was filled with, which is the profile whose name the user ticked. The bound on profiles.size() is no longer needed, because nothing indexes into that vector. lsbProfile also stops emitting itemChanged while it is being filled. Probably nothing depends on that, but it is worth checking. The comment at the top says the list has no codes of its own and that the profiles must keep their order, so it has to be rewritten.

A test should tick a few rows, accept the dialog, and compare the resulting contained set for both ExecuteAdd and ExecuteModify. It should include a ticked profile whose code is out of range. A second useful case reorders the profiles between the fill and OK in ExecuteAdd, and expects the codes of the names that were ticked.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal dialog that creates or edits a user text profile: its name and the set of other
  * profiles it contains. ExecuteAdd and ExecuteModify both fill the fields, wait in ShowModal and
- * write to the settings only after OK, so cancelling leaves the profiles as they were. The list
- * has no codes of its own: row i stands for profile i in the settings, so FillList must run before
- * AddTickedCodes and the profiles must keep their order in between.
+ * write to the settings only after OK, so cancelling leaves the profiles as they were. Each row
+ * of the list carries the code of its profile (Qt::UserRole), so FillList must run before
+ * AddTickedCodes, which reads the rows alone and not the settings.
  */
 #include "translator_window/untDodajProfil.h"
 
@@ -93,24 +93,29 @@
 void TfrmDodajProfil::FillList(const TCharSet& ticked) {
     lsbProfile->clear();
     for (const TProfilTekstu& profile : Settings().Profiles().Profiles()) {
-        auto* item = new QListWidgetItem(ProfileName(profile), lsbProfile);
+        // The item joins the list only when it is complete: every setter called on an item that
+        // is already in a list reports a change to the view.
+        auto* item = new QListWidgetItem(ProfileName(profile));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The range is checked before the cast, which would otherwise wrap: a code of -1 would
         // become 255 and test another profile's membership.
         const bool in = profile.Code >= 0 && profile.Code <= LastProfileCode &&
                         ticked.Has(static_cast<unsigned char>(profile.Code));
         item->setCheckState(in ? Qt::Checked : Qt::Unchecked);
+        // Kept as it is, in range or not; AddTickedCodes checks it.
+        item->setData(Qt::UserRole, profile.Code);
+        lsbProfile->addItem(item);
     }
 }
 
 // Only adds codes, so the caller decides what the set holds beforehand. Ticked rows whose code is
-// out of range are skipped.
+// out of range are skipped. The codes come from the rows, which spares a copy of all profiles.
 void TfrmDodajProfil::AddTickedCodes(TCharSet& codes) const {
-    const std::vector<TProfilTekstu> profiles = Settings().Profiles().Profiles();
-    for (int i = 0; i < lsbProfile->count() && i < static_cast<int>(profiles.size()); ++i) {
-        const std::int32_t code = profiles[static_cast<std::size_t>(i)].Code;
-        if (lsbProfile->item(i)->checkState() == Qt::Checked && code >= 0 && code <= LastProfileCode)
-            codes.Add(static_cast<unsigned char>(code));
+    for (int i = 0; i < lsbProfile->count(); ++i) {
+        const QListWidgetItem* item = lsbProfile->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        const int code = item->data(Qt::UserRole).toInt();
+        if (code >= 0 && code <= LastProfileCode) codes.Add(static_cast<unsigned char>(code));
     }
 }
 
